The group tests call the grouping over positions 0 to 5 only, with loaded curve k always at position k. They therefore say nothing about a range that leaves out a link's target, or about curves loaded in one order and placed in another, where links name loaded curves and groups hold positions. The fit test has the same limit: an analyte's curves sit side by side. Please cover these layouts, including groups whose positions interleave, where fitting one group must give the same result as with adjacent curves and leave the unfitted curves' records alone.

The table test builds three analytes of two curves each, lets the case change the records or the include flags, and then calls `KineticFitGroups(0, 5, curves, g.Records)`. The two range arguments are literals, so a case has no means of asking for anything but all six curves. The `Case` struct holds a name, a change and the expected groups, and that is all a case can vary.

The second limit is less obvious. `CurveGroup::Add` gives each new curve the record index equal to its position, so `RecordOf` is the identity here. `LinkTarget` is documented as a loaded curve, while the groups are documented as positions. With the identity map, code that compared a link target directly with a position would produce the right answer for the wrong reason.

The fit test shares this blind spot. It reads the joint records at `analyte * 5 + k`, so an analyte's five curves are neighbours. `RunKineticFitGroup` is documented as a fit over the group's span of positions with only the group's curves included. When a group fills its span, no foreign curve lies inside it, and the promise that curves outside the group are neither read nor changed is barely exercised.

A concrete failure that could slip through is in the set-up of a fit, which clears the sd fields of the records in its range. If that clearing ignored the include flags, adjacent groups would never notice, because each span holds only its own curves. With interleaved groups, fitting the third analyte would wipe the standard deviations just stored for the first. I have no sign that the engine does this, but the tests should be able to tell.

I prefer to extend the existing table rather than write a separate test for ranges and another for orders. Each new situation is still one call and one expected list of groups, which is what the table is for. `Case` gets `First`, `Last` and `Order`, each with a default member initializer: 0, 5 and an empty list. The cases already there need no change and keep the range and order they have today.

For the order, I rearrange the built curves instead of giving `Analytes` another parameter. `Rearranged` puts loaded curve `order[k]` at position k by moving its samples, its point count and its `RecordOf` entry, and leaves `Records` as they are. Links therefore keep naming the same loaded curves, which is the distinction I want to test. It also keeps the noise tied to the curve, which would not hold if the generator built the curves in a different sequence. An empty order returns an identical copy, so the loop can call it unconditionally.

The first range case covers positions 0 to 2. Its end cuts the second analyte after its leader, and the expected result is {0, 1} and {2}. The leader holds its own free parameters, so it forms a group without its follower. I deliberately avoid a case where only a follower remains in range with a leader outside it, because whether that curve has anything free is less plainly stated.

The second range case links the start time of curves 2 and 4 to curve 0 and asks for positions 2 to 5. A link joins a curve to its target only when the target is in the range, so the expected groups are {2, 3} and {4, 5}. Under the present literal range of 0 to 5, the same links would pull all six curves into one group, so this situation cannot be expressed today. An implementation that joined curves merely for sharing a target would return {2, 3, 4, 5} and fail.

The order cases use 1, 3, 5, 4, 2, 0. Loaded curve 1 is at position 0 and its leader, curve 0, at position 5, so the first group is {0, 5}. Curves 3 and 2 give {1, 4}, and curves 5 and 4 give {2, 3}. With the present identity order the same records give {0, 1}, {2, 3} and {4, 5}. In this layout every follower comes before its leader, so the case also checks that groups are sorted by their first position and not by their leader.

The include flags are indexed by position as well, so a second case with the same order clears the flag of position 0. That removes loaded curve 1 and leaves its leader alone at position 5, giving {1, 4}, {2, 3} and {5}. If the flags were looked up by loaded curve, curve 0 would be dropped instead and the result would differ. That mix-up is also hidden while the two numberings coincide.

For the fit, I place three analytes one concentration after another, so that curve j of analyte a is at position 3 * j + a. The groups must be {0, 3, 6, 9, 12}, {1, 4, 7, 10, 13} and {2, 5, 8, 11, 14}. I fit the first and third in this layout and in the plain row, and compare the records by loaded curve. The middle analyte is fitted in neither layout, so its records must still equal the starting ones although three of its curves lie inside both spans.

The comparison can be exact. The rearrangement keeps the five curves of an analyte in ascending order, so the sums over a group should be added in the same order in both layouts, and the existing test already demands equality to the last bit between a joint and a separate fit. I use what appear to be the same truths and seed 7 as that test, so that `FitOk` for the first and third analytes is probably not a new assumption. That should be confirmed when the test runs.

Both fit tests now need the same comparison, so it becomes `ExpectSameFit`. It keeps the checks on values, sds, `KaKdCovariance` and `SumOfSquares`, and goes over all `kBlockCount` blocks instead of `BlockKa`, `BlockKd` and `BlockRmax`. The wider loop matters for the unfitted analyte, where an altered injection time or concentration would be just as wrong. A failure names the block through `BlockShortName`, and the curve comes from a `SCOPED_TRACE` at each call.

Two small things follow. The comment above the grouping call says that the range spans all six curves, which stops being true for the new cases, so it has to describe the case's own range and order. The rearrangement also relies on `std::copy_n`, so I include `<algorithm>` directly instead of depending on another header to bring it in. Nothing outside the tests is affected, and the expectations come from the documented behaviour of the grouping and the group fit.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -61,12 +62,43 @@
   g.Records[static_cast<size_t>(curve)].Block(block).LinkTarget = target;
 }
 
+// The same curves with loaded curve order[k] at position k: samples and point counts move, the
+// records and their links stay. An empty order moves nothing.
+CurveGroup Rearranged(const CurveGroup& g, const std::vector<int>& order) {
+  CurveGroup moved = g;
+  for (size_t k = 0; k < order.size(); ++k) {
+    const auto from = static_cast<long>(g.View().Offset(order[k]));
+    const auto to = static_cast<long>(g.View().Offset(static_cast<int>(k)));
+    std::copy_n(g.X.begin() + from, g.Capacity, moved.X.begin() + to);
+    std::copy_n(g.Y.begin() + from, g.Capacity, moved.Y.begin() + to);
+    moved.PointCount[k] = g.PointCount[static_cast<size_t>(order[k])];
+    moved.RecordOf[k] = g.RecordOf[static_cast<size_t>(order[k])];
+  }
+  return moved;
+}
+
+// Exact equality of two records' fits: a group's fit must not depend on any curve outside it, down
+// to the last bit. The blocks that are not fitted must agree too.
+void ExpectSameFit(const TCurveKinetics& fitted, const TCurveKinetics& own) {
+  for (int b = 0; b < kBlockCount; ++b) {
+    EXPECT_EQ(fitted.Value(b), own.Value(b)) << BlockShortName(b);
+    EXPECT_EQ(fitted.Block(b).Sd, own.Block(b).Sd) << BlockShortName(b);
+  }
+  EXPECT_EQ(fitted.KaKdCovariance, own.KaKdCovariance);
+  EXPECT_EQ(fitted.SumOfSquares, own.SumOfSquares);
+}
+
 TEST(KineticFitGroups, LinksJoinCurvesIntoGroups) {
   using Groups = std::vector<std::vector<int>>;
   struct Case {
     std::string Name;
     std::function<void(CurveGroup&, std::vector<uint8_t>&)> Change;
     Groups Expected;
+    // The range of positions asked for: all six curves unless the case says otherwise.
+    int First = 0;
+    int Last = 5;
+    // The loaded curve at each position; empty for curve k at position k.
+    std::vector<int> Order{};
   };
   const std::vector<Case> cases = {
       {"one group per analyte",
@@ -103,16 +135,43 @@
       {"followers of a leader without a model have nothing free",
        [](CurveGroup& g, std::vector<uint8_t>&) { g.Records[0].ModelType = ModelNone; },
        {{2, 3}, {4, 5}}},
+      {"a range that ends at a leader leaves its follower out",
+       [](CurveGroup&, std::vector<uint8_t>&) {},
+       {{0, 1}, {2}},
+       0,
+       2},
+      {"a target outside the range joins nothing",
+       [](CurveGroup& g, std::vector<uint8_t>&) {
+         // Both analytes in the range follow curve 0, which lies before it.
+         Link(g, 2, BlockStart, 0);
+         Link(g, 4, BlockStart, 0);
+       },
+       {{2, 3}, {4, 5}},
+       2},
+      {"links name loaded curves, groups hold positions",
+       [](CurveGroup&, std::vector<uint8_t>&) {},
+       {{0, 5}, {1, 4}, {2, 3}},
+       0,
+       5,
+       {1, 3, 5, 4, 2, 0}},
+      {"include flags go by position",
+       // Position 0 holds curve 1; its leader, curve 0, stays at position 5 by itself.
+       [](CurveGroup&, std::vector<uint8_t>& include) { include = {0, 1, 1, 1, 1, 1}; },
+       {{1, 4}, {2, 3}, {5}},
+       0,
+       5,
+       {1, 3, 5, 4, 2, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     CurveGroup g = Analytes({{1e5, 1e-3, 50}, {2e5, 2e-3, 60}, {3e5, 3e-3, 70}}, 2, 1);
     std::vector<uint8_t> include;
     c.Change(g, include);
+    g = Rearranged(g, c.Order);
     KineticCurves curves = g.View();
     curves.Include = include;
-    // The range 0 to 5 spans all six curves; with no changes the groups come from the links alone.
-    EXPECT_EQ(KineticFitGroups(0, 5, curves, g.Records), c.Expected);
+    // With no changes the groups come from the links, the range and the order of the curves alone.
+    EXPECT_EQ(KineticFitGroups(c.First, c.Last, curves, g.Records), c.Expected);
   }
 }
 
@@ -150,16 +209,9 @@
     // Curves 0 to 4 are the single analyte's whole set.
     ASSERT_EQ(RunKineticFit(0, 4, alone.View(), {}, FitControl{}, alone.Records), FitOk);
     for (int k = 0; k < 5; ++k) {
-      const TCurveKinetics& fitted = all.Records[static_cast<size_t>(analyte * 5 + k)];
-      const TCurveKinetics& own = alone.Records[static_cast<size_t>(k)];
-      for (int b : {BlockKa, BlockKd, BlockRmax}) {
-        // Exact equality: a group's fit must not depend on any curve outside it, down to the last
-        // bit.
-        EXPECT_EQ(fitted.Value(b), own.Value(b)) << k << " " << b;
-        EXPECT_EQ(fitted.Block(b).Sd, own.Block(b).Sd) << k << " " << b;
-      }
-      EXPECT_EQ(fitted.KaKdCovariance, own.KaKdCovariance);
-      EXPECT_EQ(fitted.SumOfSquares, own.SumOfSquares);
+      SCOPED_TRACE(k);
+      ExpectSameFit(all.Records[static_cast<size_t>(analyte * 5 + k)],
+                    alone.Records[static_cast<size_t>(k)]);
     }
     // And they are the truth within 2 %.
     const TCurveKinetics& leader = all.Records[static_cast<size_t>(analyte * 5)];
@@ -169,5 +221,35 @@
   }
 }
 
+TEST(KineticFitGroups, InterleavedGroupsFitAsAdjacentOnes) {
+  using Groups = std::vector<std::vector<int>>;
+  const CurveGroup start =
+      Analytes({{1e5, 1e-3, 50}, {2e5, 5e-3, 60}, {4e5, 2e-3, 40}}, 5, 7);
+  // One concentration after the other: curve j of analyte a stands at position 3 * j + a.
+  std::vector<int> order;
+  for (int j = 0; j < 5; ++j) {
+    for (int a = 0; a < 3; ++a) order.push_back(a * 5 + j);
+  }
+  CurveGroup row = start;
+  CurveGroup mixed = Rearranged(start, order);
+  const Groups inRow = KineticFitGroups(0, 14, row.View(), row.Records);
+  const Groups inTurn = KineticFitGroups(0, 14, mixed.View(), mixed.Records);
+  ASSERT_EQ(inRow.size(), 3u);
+  ASSERT_EQ(inTurn, (Groups{{0, 3, 6, 9, 12}, {1, 4, 7, 10, 13}, {2, 5, 8, 11, 14}}));
+  // The middle analyte is not fitted, though its curves lie within the spans of the other two.
+  for (const size_t analyte : {size_t{0}, size_t{2}}) {
+    SCOPED_TRACE(analyte);
+    EXPECT_EQ(RunKineticFitGroup(inRow[analyte], row.View(), {}, FitControl{}, row.Records), FitOk);
+    EXPECT_EQ(RunKineticFitGroup(inTurn[analyte], mixed.View(), {}, FitControl{}, mixed.Records),
+              FitOk);
+  }
+  // The records go by loaded curve, so they compare index by index in both layouts.
+  for (size_t curve = 0; curve < start.Records.size(); ++curve) {
+    SCOPED_TRACE(curve);
+    const bool fitted = curve / 5 != 1;
+    ExpectSameFit(mixed.Records[curve], fitted ? row.Records[curve] : start.Records[curve]);
+  }
+}
+
 }  // namespace
 }  // namespace delvorin
